Scripts call `_remove_no_print_char` with a true second argument to get a message without its leading control tags, but the tags that were cut are lost. A script that wants to change the visible text and then restore the same leading tags has to parse the tag syntax again in Lua. Let a script pass a true third argument to receive the cut leading run as a second result, which is an empty string when nothing was cut. Calls without a true third argument must keep returning one value, and the C++ function `RemoveNoPrintChar` must behave as it does today.

The script function `remove_no_print_char` reads the text and a strip flag, calls `RemoveNoPrintChar`, clears the stack and pushes one string. Inside `RemoveNoPrintChar`, `ControlPrefixLength` measures the leading control run, and the result goes straight into `WithoutTags` as the starting position. That length is the only record of what was cut, and it is gone once the call finishes. The information a script would need therefore exists for a moment in C++ and never reaches Lua.

A script cannot easily recover it by comparing the input with the output. `WithoutTags` also drops bracketed tags from the rest of the text, so the difference in length covers more than the leading run. The alternative is to write the tag grammar a second time in Lua, where strings are bytes. The text is in code page 932, where the second byte of a character can equal '[' or '{', so a byte-wise copy of the scanner would be easy to get wrong. The C++ side already scans wide characters for exactly this reason, so it should hand out the run.

I considered changing `RemoveNoPrintChar` to take an output parameter, but it is declared in the header and its existing callers use two arguments. Its signature should stay. I also considered computing the prefix separately in the script function, but that would convert the text twice and repeat the failure rules. One local function, `CleanMessage`, with an optional `prefix` pointer avoids both problems: `RemoveNoPrintChar` passes `nullptr`, and the script function passes a string only when one is asked for. The script function stands above the scanners in the file, so `CleanMessage` needs a declaration near the top.

On the Lua side, returning a second value unconditionally would be simpler, but it could disturb existing scripts. A call in the last position of an argument list or table constructor passes on all its results, so an extra string would appear there. Making it depend on a true third argument keeps the result count at one for calls with two arguments. A script that already passes a truthy third argument, which is ignored today, would see the second result. In Lua the number 0 counts as true, so such a script would not be protected by passing 0.

Take the text "*&+漢字[a]です" with the strip flag set. Today the script gets "字です" and nothing else. With a true third argument it gets "字です" followed by "*&+漢", because "&+" takes one whole character with it. The script can then alter "字です" and concatenate the run in front. Without the third argument, the same call still gives just "字です".

When the strip flag is false, the cut length is 0, so asking for the prefix gives an empty string. For "*Hi[c]" without stripping, the results are "*Hi" and "". That is the right meaning for the second result: it reports what was removed from the front, not what the text happens to begin with. If it returned "*" here, a script that joins the two results would double the tag.

Failed conversions need the same care. Today, text that fails either conversion comes back unchanged, and I keep that. The prefix must then be empty, since nothing was cut. There is now also a conversion of the prefix itself back to the code page. If that one fails, I clear the prefix and return the original text, so the two results never disagree. This extra conversion happens only when a prefix is requested, so `RemoveNoPrintChar` keeps its two conversions and its results.

The comment at the top of the file says the script versions wrap plain C++ functions, which would no longer be accurate for message cleaning, so it has to change too. A test should pin the pair of results for the example above, an empty second string when stripping is off or there is no leading run, and a result count of one when the third argument is absent or false. A text with an invalid sequence should return itself and an empty prefix. The existing checks on `RemoveNoPrintChar` cover the C++ side.

@@ -1,9 +1,9 @@
 /*
  * Supplies small global functions to scripts and binds them to the host's Lua state. Many of them
  * read their arguments, compute in C++ and clear the stack before pushing results, so pointers
- * into Lua strings must be used up before that clearing. Directory listing and message cleaning
- * are plain C++ functions that the script versions wrap. Binding runs under a protected call and
- * ends with the host's own named bindings.
+ * into Lua strings must be used up before that clearing. Directory listing is a plain C++ function
+ * that the script versions wrap; the script and C++ versions of message cleaning share one local
+ * function. Binding runs under a protected call and ends with the host's own named bindings.
  */
 #include "lua/global_utilities.h"
 
@@ -22,6 +22,10 @@
 namespace cp = platform::codepage;
 
 namespace {
+
+// Cleans a message text; defined below, after its scanners. `prefix` may be null, otherwise it
+// receives the leading control run that was cut, or "" when none was.
+std::string CleanMessage(const std::string& text, bool strip_prefix, std::string* prefix);
 
 // Two dots in a row count as climbing out even inside a name such as "a..b", and so does a drive
 // letter without a slash.
@@ -148,15 +152,20 @@
   return luaL_error(L, "There is no non-nil arguments.");
 }
 
+// A true third argument asks for a second result: the leading run that was cut, so that a script
+// can put it back in front of the text it makes from the first.
 int remove_no_print_char(lua_State* L) {
   const char* text = lua_tostring(L, 1);
   const bool strip = lua_toboolean(L, 2) != 0;
+  const bool want_prefix = lua_toboolean(L, 3) != 0;
   {
-    const std::string result = RemoveNoPrintChar(text ? text : "", strip);
+    std::string prefix;
+    const std::string result = CleanMessage(text ? text : "", strip, want_prefix ? &prefix : nullptr);
     lua_settop(L, 0);
     lua_pushlstring(L, result.data(), result.size());
-  }
-  return 1;
+    if (want_prefix) lua_pushlstring(L, prefix.data(), prefix.size());
+  }
+  return want_prefix ? 2 : 1;
 }
 
 // Argument 1 as a number; false when it is neither a number nor a numeric string.
@@ -295,17 +304,26 @@
   return kept;
 }
 
-}  // namespace
-
 // Works on wide characters because in code page 932 the second byte of a character can equal '['
-// or '{'. Text that fails either conversion comes back unchanged.
-std::string RemoveNoPrintChar(const std::string& text, bool strip_prefix) {
+// or '{'. Text that fails a conversion comes back unchanged, with an empty prefix.
+std::string CleanMessage(const std::string& text, bool strip_prefix, std::string* prefix) {
+  if (prefix) prefix->clear();
   std::wstring wide;
   if (!cp::to_wide(text, cp::kAnsi, wide)) return text;
-  wide = WithoutTags(wide, strip_prefix ? ControlPrefixLength(wide) : 0);
+  const size_t cut = strip_prefix ? ControlPrefixLength(wide) : 0;
   std::string result;
-  if (!cp::from_wide(wide, cp::kAnsi, result)) return text;
+  if (!cp::from_wide(WithoutTags(wide, cut), cp::kAnsi, result)) return text;
+  if (prefix && !cp::from_wide(wide.substr(0, cut), cp::kAnsi, *prefix)) {
+    prefix->clear();
+    return text;
+  }
   return result;
+}
+
+}  // namespace
+
+std::string RemoveNoPrintChar(const std::string& text, bool strip_prefix) {
+  return CleanMessage(text, strip_prefix, nullptr);
 }
 
 namespace {
